The thickness checks in the airfoil section tests read the result of `ThicknessAt` without first checking that there is one. If a section side stopped reaching a tested station, the rectangle, ellipse and turned-profile tests would have undefined behaviour instead of failing clearly. A missing thickness should be reported as an ordinary test failure that names the station, and the remaining checks should still run. The rectangle should also be checked near its trailing corner, the ellipse and the turned profile at mid-chord, and both of those just outside the chord, where no thickness exists.

`ThicknessAt` returns a `std::optional<double>`, and `nullopt` is a documented answer: it means that the station lies outside one of the two sides. The rectangle test relies on this, because it expects no value at -0.1 and at 0.1 beyond the chord length of sqrt(17). The numeric checks in the same test, and in the ellipse and turned-profile tests, apply `*` directly to the returned optional. They assume exactly the property that a broken `SplitSides` or `ThicknessAt` would violate.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the test binary or hand `EXPECT_NEAR` some arbitrary double. In the first case the later tests in the same process are lost. In the second case the failure message shows a meaningless number, and nothing says that the thickness was absent rather than wrong. These tests exist to tell such cases apart, so I treat this as a bug in the tests themselves.

The smallest repair would be `.value()`, which throws on an empty optional. GoogleTest normally turns that exception into a failure, but the exception ends the test body and its text does not mention the station. Another way is a named optional with `ASSERT_TRUE` before each comparison, but that repeats the same lines at every station and also leaves the test at the first missing value. I prefer one small function, `ExpectThickness`, which takes the sides, the station, the expected thickness and the tolerance.

Inside that function, `ASSERT_TRUE` guards the dereference. A fatal assertion returns only from the function that contains it, so the calling test carries on with its other stations, and in the turned-profile test with its other angles. The cost is that GoogleTest reports the line inside the function rather than the calling line. I make up for that by putting the station into both messages. It needs a label, because the turned-profile test already has a trace for the angle, and two bare numbers would be easy to confuse.

Take the rectangle at station 0.1. The cut there measures 0.1/4 + 4 * 0.1 = 0.425, so the check passes today and keeps passing with the same tolerance of 1e-9. Now suppose that a regression makes `ThicknessAt` return `nullopt` there. The present line dereferences the empty optional, and its behaviour is undefined. With the new function the output says that there is no thickness at station 0.1, and the next station is still checked.

With the checks in one form, a few uneven spots are worth closing. The rectangle is checked near its leading corner but not near the trailing one, although a half turn maps one onto the other and the formula d/4 + 4d holds at both. I check distances of 0.05, 0.1 and 0.2 from each end. The formula holds only until the cut passes the end of the short edge, which is 1/sqrt(17), about 0.243, along the chord, so 0.2 is still inside that range. The expected values are 0.2125, 0.425 and 0.85.

The comment in the turned-profile test promises 2h at mid-chord, yet only `MaxThickness` is compared with 0.2. I ask `ThicknessAt` for it directly at station 1, and do the same for the ellipse at station 2, where the expected thickness is 1.0. For the ellipse I use the tolerance of 1e-5 that its maximum already has. Both shapes have points exactly at mid-chord, so interpolation adds next to nothing there.

Finally, the ellipse and the turned profile have no check that a station off the chord gives no value. I add one at 0.1 before the leading edge and one at 0.1 past the trailing edge for each shape. For the turned profile this runs at all four angles, so a station measured in the wrong direction would show up there. The existing expected values and tolerances stay as they are, and the change touches only test code.

@@ -10,6 +10,14 @@
 
 using namespace testing;
 
+// Checks the thickness across the chord at a station that both sides must reach. ThicknessAt
+// gives nullopt where one of them does not; that must fail the check, not be read as a value.
+void ExpectThickness(const Sides& sides, double station, double expected, double tolerance) {
+  const auto thickness = ThicknessAt(sides, station);
+  ASSERT_TRUE(thickness) << "no thickness at station " << station;
+  EXPECT_NEAR(*thickness, expected, tolerance) << "at station " << station;
+}
+
 TEST(CamberixAirfoil, RectangleValues) {
   const auto loop = Rectangle(4, 1, 20);
   const Chord chord = ChordOf(loop, {0, 0});
@@ -20,10 +28,14 @@
   EXPECT_NEAR(c.y, 0.5, 1e-12);
   const Sides sides = SplitSides(loop, chord);
   // Across the diagonal the long sides stand h * sqrt(17) / 4 apart.
-  EXPECT_NEAR(*ThicknessAt(sides, std::sqrt(17.0) / 2), std::sqrt(17.0) / 4, 1e-9);
+  ExpectThickness(sides, std::sqrt(17.0) / 2, std::sqrt(17.0) / 4, 1e-9);
   EXPECT_NEAR(MaxThickness(sides).thickness, std::sqrt(17.0) / 4, 1e-9);
-  // Near a corner the cut meets both edges of the corner: d/4 + 4d.
-  EXPECT_NEAR(*ThicknessAt(sides, 0.1), 0.425, 1e-9);
+  // Near a corner the cut meets both edges of the corner: d/4 + 4d, at either end of the
+  // chord, as long as d stays below 1 / sqrt(17), where the short edge ends.
+  for (double d : {0.05, 0.1, 0.2}) {
+    ExpectThickness(sides, d, 4.25 * d, 1e-9);
+    ExpectThickness(sides, std::sqrt(17.0) - d, 4.25 * d, 1e-9);
+  }
   EXPECT_FALSE(ThicknessAt(sides, -0.1));
   EXPECT_FALSE(ThicknessAt(sides, std::sqrt(17.0) + 0.1));
 }
@@ -42,9 +54,14 @@
   EXPECT_NEAR(max.thickness, 1.0, 1e-5);
   EXPECT_NEAR(max.station, 2, 0.01);
   // 0.5 from the nose: 2b sqrt(1 - (1.5 / 2)^2).
-  EXPECT_NEAR(*ThicknessAt(sides, 0.5), std::sqrt(0.4375), 1e-4);
+  ExpectThickness(sides, 0.5, std::sqrt(0.4375), 1e-4);
   // From the trailing edge the same.
-  EXPECT_NEAR(*ThicknessAt(sides, 3.5), std::sqrt(0.4375), 1e-4);
+  ExpectThickness(sides, 3.5, std::sqrt(0.4375), 1e-4);
+  // At mid-chord the whole minor axis, 2b.
+  ExpectThickness(sides, 2, 1.0, 1e-5);
+  // Off either end of the chord there is none.
+  EXPECT_FALSE(ThicknessAt(sides, -0.1));
+  EXPECT_FALSE(ThicknessAt(sides, 4.1));
 }
 
 TEST(CamberixAirfoil, SymmetricProfileTurnedByAKnownAngle) {
@@ -57,8 +74,12 @@
     EXPECT_NEAR(chord.lePoint.x, 5, 1e-12);
     const Sides sides = SplitSides(loop, chord);
     // 0.3 from the nose: 2 * 4h (0.3/2)(1 - 0.3/2) = 0.102; at mid-chord 2h.
-    EXPECT_NEAR(*ThicknessAt(sides, 0.3), 0.102, 1e-9);
-    EXPECT_NEAR(*ThicknessAt(sides, 2 - 0.3), 0.102, 1e-9);
+    ExpectThickness(sides, 0.3, 0.102, 1e-9);
+    ExpectThickness(sides, 2 - 0.3, 0.102, 1e-9);
+    ExpectThickness(sides, 1, 0.2, 1e-9);
+    // Off either end of the chord there is none, whichever way the profile points.
+    EXPECT_FALSE(ThicknessAt(sides, -0.1));
+    EXPECT_FALSE(ThicknessAt(sides, 2.1));
     EXPECT_NEAR(MaxThickness(sides).thickness, 0.2, 1e-12);
     EXPECT_NEAR(MaxThickness(sides).station, 1, 1e-12);
     const double r = angle * kPi / 180;
